With LCT_SCALE_SHOTS set, the scaling test saves a plain picture of each window. When a check fails, the message names the widget by its object name, and whoever opens the picture has to work out which label or button that is. At four scales and a dozen windows this is slow, and a caption short by a pixel or two is easy to miss. The saved pictures should outline in red the places where a caption is cut off, a widget sticks out or two captions overlap. What the test accepts and its messages must stay as they are.

The scaling test has two results: the failure messages and, when LCT_SCALE_SHOTS names a folder, a picture of each window. Today the two are not connected. LayoutFaults and LabelsCutOffOnScreen return a QStringList, which is joined into the message, and SaveScreenOf takes only the window and a name, so the picture is the bare grab of the screen. The object name in a message appears nowhere in the picture, and the reader has to find the widget in the form first.

The cause is that the position is thrown away at the moment a fault is found. LayoutFaults already computes place, the widget's rectangle in window coordinates, and uses it for the check that the widget lies inside the window. After that only the text survives. I therefore want each fault to carry its rectangle together with its text, in a small Fault struct, and both functions to return a list of these.

One alternative is to keep the string lists and look the widgets up again by object name when saving. That means parsing the name back out of a sentence such as "%1 needs %2x%3, has %4x%5", and for an overlap the name does not tell which part of the widget is affected. Carrying the rectangle is simpler, and it lets an overlap mark precisely the area that the two widgets share.

The messages have to stay identical, because they are what a failing run prints. The layout faults are joined with "; " and the cut-off labels with ", ", and the label entries are bare object names. A helper, TextOf, joins the texts with the separator it is given, so the two expectations in the loop and the one for the note still compare the same string with an empty one.

Coordinates need care, because the picture shows the window's frame, taken from frameGeometry, whereas a fault's place is relative to the client area. Where a window manager draws a title bar the two origins differ. SaveScreenOf therefore passes the offset between the window's global (0, 0) and the frame's top-left corner, and MarkFaults translates every place by it. Without a window manager the offset is probably zero, so a mistake here could go unnoticed, and the new case uses a non-zero offset for that reason.

The scale factor matters too. At QT_SCALE_FACTOR 1.5 the grabbed pixmap should hold more pixels than the logical size and carry a device pixel ratio, and QPainter then draws on it in logical units. Its size(), however, counts device pixels, so I divide it by devicePixelRatio before using it as a limit. With that, one set of logical coordinates serves every scale.

The outline must not hide the evidence. If text runs to the last column of a label, a red line in that column would cover what the reader wants to see. I draw the rectangle one unit outside the place instead. QPainter::drawRect with a pen one unit wide puts its right and bottom lines one unit beyond the QRect, so adjusted(-1, -1, 0, 0) surrounds the place without touching it.

A widget that sticks out of the window needs the opposite treatment, since part of its outline would fall outside the picture. I intersect the outline with the drawable area, so the line closes along the picture's edge. A widget that lies wholly outside gives an empty intersection and no outline, and then the message alone reports it. A failed grab gives a null pixmap, which MarkFaults leaves alone, so no painter is opened on it.

Take a label at (20, 40) that is 30 wide and 60 high, with a caption much longer than 30 pixels, in a picture where the window starts at (5, 20). Today the text says that the label needs more width than it has, and the picture shows a clipped label among the others. With the outline, column 24 is red beside the label and column 25, the label's own first column, keeps its colour. Now take an empty label at (280, 10), 60 wide and 40 high, in a window 300 wide. It is reported as sticking out, and its outline in a picture 300 wide ends at column 299 instead of vanishing past the edge.

These two labels make a good test, because they also show that LayoutFaults finds something at all: the window test only ever expects an empty result, which a broken check would give as well. The case builds a small window of fixed size, expects exactly two faults in the order the labels were created, and checks the rectangle of the first and the text of the second. It then marks a white pixmap and reads three pixels. It does not compare the caption's measured width, which depends on the font. It is a plain TEST, since it needs neither the simulated receiver nor the program's windows, nor the xcb platform.

In the loop, the window's two kinds of fault are kept in variables and passed on together, so one picture shows both. The order of the work matters here: LabelsCutOffOnScreen reads the screen itself, and the red lines go only into the pixmap that SaveScreenOf grabs, so no check can mistake an outline for ink. The expectation that a window opens beside the main window gets no outline, because it concerns the whole window and not a place in it.

The note is handled inside its timer callback, where its faults are already collected before its picture is saved, so it only has to hand them over. The file names and the folder stay as they are, and a window without faults is saved exactly as it was grabbed. The opening comment describes what LCT_SCALE_SHOTS produces, so it has to mention the outlines as well.

@@ -1,7 +1,8 @@
 // Every window at the display scale ctest runs it with (QT_SCALE_FACTOR 1, 1.25, 1.5 and 2 on
 // the real xcb platform under Xvfb): shown on the screen, no caption is cut off by its widget,
 // no widget sticks out of its window, and no two captions overlap. With LCT_SCALE_SHOTS set to a
-// folder, a grab of the screen of each window is saved there to be looked at.
+// folder, a grab of the screen of each window is saved there to be looked at, with the places of
+// such faults outlined in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -85,10 +88,24 @@
     return CaptionNeeds(widget).isValid() && !CaptionNeeds(widget).isEmpty();
 }
 
+// One thing wrong with a window: where, in the window's coordinates, and what.
+struct Fault {
+    QRect place;
+    QString text;
+};
+
+std::string TextOf(const QList<Fault>& faults, const QString& separator) {
+    QStringList texts;
+    for (const Fault& fault : faults) {
+        texts << fault.text;
+    }
+    return texts.join(separator).toStdString();
+}
+
 // What is wrong with the window as shown: captions cut off, widgets outside the window,
 // captions overlapping a sibling's.
-QStringList LayoutFaults(QWidget* window) {
-    QStringList faults;
+QList<Fault> LayoutFaults(QWidget* window) {
+    QList<Fault> faults;
     const QRect inside = window->rect();
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Unnamed widgets are the inner parts of compound ones (a combo box's edit).
@@ -98,17 +115,18 @@
         }
         const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!inside.contains(place) || !widget->parentWidget()->rect().contains(widget->geometry())) {
-            faults << QStringLiteral("%1 sticks out of its window or panel").arg(widget->objectName());
+            faults << Fault{
+                place, QStringLiteral("%1 sticks out of its window or panel").arg(widget->objectName())};
         }
         const QSize needs = CaptionNeeds(widget);
         const QSize has = widget->contentsRect().size();
         if (needs.isValid() && (needs.width() > has.width() || needs.height() > has.height())) {
-            faults << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                          .arg(widget->objectName())
-                          .arg(needs.width())
-                          .arg(needs.height())
-                          .arg(has.width())
-                          .arg(has.height());
+            faults << Fault{place, QStringLiteral("%1 needs %2x%3, has %4x%5")
+                                       .arg(widget->objectName())
+                                       .arg(needs.width())
+                                       .arg(needs.height())
+                                       .arg(has.width())
+                                       .arg(has.height())};
         }
         if (!ShowsCaption(widget)) {
             continue;
@@ -117,7 +135,10 @@
             if (sibling != widget && Shown(sibling) && ShowsCaption(sibling) &&
                 widget->geometry().intersects(sibling->geometry()) &&
                 widget->objectName() < sibling->objectName()) {
-                faults << QStringLiteral("%1 overlaps %2").arg(widget->objectName(), sibling->objectName());
+                const QRect shared = widget->geometry().intersected(sibling->geometry());
+                faults << Fault{
+                    shared.translated(place.topLeft() - widget->pos()),
+                    QStringLiteral("%1 overlaps %2").arg(widget->objectName(), sibling->objectName())};
             }
         }
     }
@@ -142,8 +163,8 @@
 // left, both sides for text centred). Labels sized to their text by a layout (whose ink may
 // touch their edge and which LayoutFaults measures), and labels with a frame or a picture, are
 // left out.
-QStringList LabelsCutOffOnScreen(QWidget* window) {
-    QStringList cut;
+QList<Fault> LabelsCutOffOnScreen(QWidget* window) {
+    QList<Fault> cut;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->window() != window || !Shown(label) || label->text().isEmpty() ||
             !label->pixmap().isNull() || label->frameShape() != QFrame::NoFrame || label->wordWrap() ||
@@ -171,13 +192,32 @@
         const bool runsLeft = (align & (Qt::AlignRight | Qt::AlignHCenter)) != 0;
         const bool runsRight = (align & Qt::AlignRight) == 0;
         if ((runsLeft && inkInColumn(0)) || (runsRight && inkInColumn(shown.width() - 1))) {
-            cut << label->objectName();
+            cut << Fault{QRect(label->mapTo(window, QPoint(0, 0)), label->size()), label->objectName()};
         }
     }
     return cut;
 }
 
-void SaveScreenOf(QWidget* window, const QString& name) {
+// Outlines the faults in a picture in which the window's (0, 0) lies at `origin`: just outside
+// each place, so that the edge of its caption stays visible, and no further than the picture.
+void MarkFaults(QPixmap& picture, const QPoint& origin, const QList<Fault>& faults) {
+    if (picture.isNull() || faults.isEmpty()) {
+        return;
+    }
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    // drawRect puts the right and bottom lines one beyond the rectangle.
+    const QRect drawable(0, 0, size.width() - 1, size.height() - 1);
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    for (const Fault& fault : faults) {
+        const QRect outline = fault.place.translated(origin).adjusted(-1, -1, 0, 0).intersected(drawable);
+        if (!outline.isEmpty()) {
+            painter.drawRect(outline);
+        }
+    }
+}
+
+void SaveScreenOf(QWidget* window, const QString& name, const QList<Fault>& faults) {
     const QString folder = qEnvironmentVariable("LCT_SCALE_SHOTS");
     if (folder.isEmpty()) {
         return;
@@ -185,9 +225,10 @@
     QDir().mkpath(folder);
     const QRect frame = window->frameGeometry();
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(QStringLiteral("%1/%2-%3.png").arg(folder, name, scale));
+    QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                                   frame.height());
+    MarkFaults(picture, window->mapToGlobal(QPoint(0, 0)) - frame.topLeft(), faults);
+    picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, name, scale));
 }
 
 class ScreenScaling : public E2ETest {
@@ -253,27 +294,53 @@
         QWidget* window = w.show();
         RunFor(500);  // the receiver's answers fill the dialogs
         EXPECT_TRUE(window->isVisible()) << w.name;
-        EXPECT_EQ(LayoutFaults(window).join(QStringLiteral("; ")).toStdString(), "") << w.name;
-        EXPECT_EQ(LabelsCutOffOnScreen(window).join(QStringLiteral(", ")).toStdString(), "")
+        const QList<Fault> faults = LayoutFaults(window);
+        EXPECT_EQ(TextOf(faults, QStringLiteral("; ")), "") << w.name;
+        const QList<Fault> cut = LabelsCutOffOnScreen(window);
+        EXPECT_EQ(TextOf(cut, QStringLiteral(", ")), "")
             << w.name << ": text reaches the edge of these labels on the screen";
         if (w.besideMain) {
             EXPECT_FALSE(BoundsOf(window).intersects(BoundsOf(FormMain)))
                 << w.name << " opens over the main window though the screen has room beside it";
         }
-        SaveScreenOf(window, QString::fromLatin1(w.name));
+        SaveScreenOf(window, QString::fromLatin1(w.name), faults + cut);
         if (window != FormMain) {
             window->hide();
         }
     }
     // The note is modal: it is judged while it waits for its OK.
-    QStringList noteFaults;
+    QList<Fault> noteFaults;
     QTimer::singleShot(500, [&noteFaults] {
         noteFaults = LayoutFaults(FormNote);
-        SaveScreenOf(FormNote, QStringLiteral("note"));
+        SaveScreenOf(FormNote, QStringLiteral("note"), noteFaults);
         FormNote->accept();
     });
     FormNote->ShowMessageOver(over, QStringLiteral("Error opening device /dev/ttyUSB0"));
-    EXPECT_EQ(noteFaults.join(QStringLiteral("; ")).toStdString(), "");
+    EXPECT_EQ(TextOf(noteFaults, QStringLiteral("; ")), "");
+}
+
+TEST(ScalingFaults, AreFoundAndOutlinedInThePicture) {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    QLabel narrow(QStringLiteral("A caption much too long for this label"), &window);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.setGeometry(20, 40, 30, 60);
+    QLabel outside(&window);
+    outside.setObjectName(QStringLiteral("outside"));
+    outside.setGeometry(280, 10, 60, 40);
+    window.show();
+    const QList<Fault> faults = LayoutFaults(&window);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].place == narrow.geometry());
+    EXPECT_EQ(faults[1].text.toStdString(), "outside sticks out of its window or panel");
+
+    QPixmap picture(300, 200);
+    picture.fill(Qt::white);
+    MarkFaults(picture, QPoint(5, 20), faults);
+    const QImage marked = picture.toImage();
+    EXPECT_EQ(marked.pixelColor(24, 80).name().toStdString(), "#ff0000");  // beside the label
+    EXPECT_EQ(marked.pixelColor(25, 80).name().toStdString(), "#ffffff");  // its first column
+    EXPECT_EQ(marked.pixelColor(299, 40).name().toStdString(), "#ff0000");  // the picture's edge
 }
 
 }  // namespace
